The navigation tests play page changes with short key presses, clean taps and sideways drags, but a real player is less tidy. Nothing checks that a key held down acts once per press, that a slightly shaky press on a bar button still counts as a tap, or that a drag begun on a button leaves it unpressed. Scrolling the roster by dragging is untested, and behind the reset dialog only one number key is tried. Please cover these cases, and play the remaining number keys and bar buttons too, so that regressions in input handling show up here.

The page test drives the view through a table of steps, and each step ends in `SettledPage`, which returns the page the view rests on. The steps near the end of the table use `SDLK_4`, `SDLK_2`, the bar's third button, two slow drags and two flicks. All of these are clean gestures: a key goes down and up at once, a tap does not move, and a drag starts at `kMiddle`. The router beneath has rules for less clean input, and those rules are what I want to pin down.

The first rule concerns repeated keys. `InputRouter::Key` takes a `repeat` flag, and its contract is that a key presses the button it is a shortcut for once per press. `HeadlessDriver::Key` presses a key and lets it go, so a test that uses only the driver never produces a repeat. If the flag were ignored, holding Right would run through the pages and holding Escape would close a whole stack of panels, and these tests would still pass.

To play a held key I need the window events themselves. The fixture inherits `front`, and `Frontend::HandleEvent` accepts an `SDL_Event`, so a `Hold` helper can send one `SDL_KEYDOWN` with `repeat` 0, then the repeats with `repeat` 1, then `SDL_KEYUP`. I prefer this to calling `InputRouter::Key` directly, because the path from the SDL event to the router is part of what could break. Extending the driver would also work, but it would change shared code for the sake of one test.

Timing matters in that helper. The file speaks of tap guards, and a repeat sent straight after the press could be swallowed by a guard, so the test would pass for the wrong reason. I therefore run 120 frames before each repeat, the same wait that `SettledPage` uses for the guards and the settling. A repeat that wrongly acts then has every chance to show.

With concrete values, `Hold(SDLK_RIGHT, 2)` from page 1 must end on page 2. If both repeats acted, the view would move on to page 3 and the expectation would fail. A second `Hold` must then reach page 3, which proves that letting go arms the key again. For Escape I open the settings and then the reset confirmation, and hold the key: `ResetConfirm` must close while `SettingsPanel` stays shown.

The second rule is the boundary between a tap and a drag. The router declares `kDragDistance` as 24 design pixels, and a press on a button counts unless the pointer moves that far. The existing bar step calls `driver.Tap`, which does not move at all. I add a step that presses the second bar button and drifts by `kDragDistance / 2`, which is 12 pixels, before releasing. Taking the distance from `InputRouter` keeps the step valid if the threshold is tuned later, and that is why the file now includes its header directly.

The opposite case is a drag that begins on a button. While a page follows the pointer, the button under the pointer can travel with it, so the release can land on the very button that was pressed. Only the drag rule then keeps it from firing. I start on `Box0` and move right by 0.3 of `kPage`, which is 324 pixels, over 24 moves with 4 frames each. `BoxPanel` must stay hidden and the view must rest on page 1 again.

I choose the rightward direction on purpose. If the boxes sit in a strip of their own that scrolls sideways, which I would still have to check, a pull to the right probably leaves the first box where it is. The test ends with an ordinary tap on `Box0` that must open `BoxPanel`. Without it, a box that could not be pressed at all would satisfy the negative expectation. I look the box up among shown objects only, because the driver's own press also targets the first shown object of that name.

The third area is the roster. The wheel test shows that the wheel moves the list and leaves the pages alone, but a player with a mouse also drags the list. The same pointer position serves both the vertical list and the horizontal pages, so the router has to choose a view by direction. `NormalizedPosition().y` is 1 at the top, and the content follows the pointer, so an upward drag of 400 pixels must bring it below 1. A downward drag of 200 pixels must then raise it again.

I compare only the order of these positions, not exact values, because the normalised distance depends on how tall the roster's content is and the test should not know that. I read the position after `SettledPage` has run, so any movement left after the release is over before the two readings are compared. Each drag also has to leave page 3 current. The wheel test and the drag test both need the same component, so a small `Roster` accessor replaces the lookup in the wheel test.

The step table gets the page moves that fit its style. A slow drag of 0.6 on the last page must stay on page 3, since the scroll bar clamps its value to 1. A slow drag of -0.6 must go back to page 2: it moves the pointer from x 540 to 1188 and mirrors the forward drag that already turns the page. Key 1, key 3 and the fourth bar button come in as well, so that a wrong mapping of any one of them is noticed.

The order of those steps needs care, because each one starts where the previous one ended. After the flick on to page 3, the drag back gives page 2, key 1 gives page 0, and the fourth button gives page 3. The existing key 2 step therefore still starts from page 3, and the third button still starts from page 1. After that, the shaky press returns from page 2 to page 1, and key 3 goes to page 2. No existing expectation changes.

Behind `ResetConfirm`, the present test presses only `SDLK_3` and expects page 1. The arrows are shortcuts as well and could be wired separately, so I loop over keys 1, 3 and 4 and both arrows and check the page after each. I leave key 2 out, because it leads to page 1 anyway and could not fail. `SCOPED_TRACE` with the key's name says which key got through, and a last check confirms that the dialog is still open before Escape closes it.

All of this concerns tests, and the expectations rest on the documented contracts of the router, the driver and the scroll view. The part that relies most on inference is that the arrows are blocked by a covering panel exactly as the number keys are. That probably holds, since the router describes a single rule for shortcut keys. If it did not, the failing trace would point at a real gap in the game's input and not at a detail of the test.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "frontend/InputRouter.h"
 #include "navigation/swipe.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Label.h"
@@ -39,6 +40,10 @@
     const platform::Vec3 at = object.Position();
     return scene.MainCamera().WorldToScreen({at.x, at.y});
   }
+  // The middle of the bar's button for a page, in design pixels.
+  platform::Vec2 BarButton(int page) { return ScreenOf(Pages().imageContent->Child(page)); }
+  // The list on the last page.
+  platform::ScrollView& Roster() { return *Object("RosterView").GetComponent<platform::ScrollView>(); }
   // Waits out the tap guards and the pages' settling, then says which page rests where it sits.
   int SettledPage() {
     driver.RunFrames(120);
@@ -52,6 +57,26 @@
     EXPECT_EQ(label->GetColor(), Pages().colors[1]) << "the current page's label is coloured";
     return static_cast<int>(*page);
   }
+  // A key pressed, kept down while the system repeats it, and let go. The driver's own Key never
+  // repeats, so the events are made here. The frames before each repeat wait out the tap guards,
+  // which could otherwise hide a repeat that acts.
+  void Hold(SDL_Keycode key, int repeats) {
+    const auto send = [&](Uint32 type, Uint8 repeat) {
+      SDL_Event event{};
+      event.key = {};
+      event.key.type = type;
+      event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.key.repeat = repeat;
+      event.key.keysym.sym = key;
+      front.HandleEvent(scene, event);
+    };
+    send(SDL_KEYDOWN, 0);
+    for (int i = 0; i < repeats; ++i) {
+      driver.RunFrames(120);
+      send(SDL_KEYDOWN, 1);
+    }
+    send(SDL_KEYUP, 0);
+  }
 };
 
 constexpr float kPage = 1080;
@@ -65,7 +90,14 @@
   };
   const auto key = [](SDL_Keycode k) { return [k](NavigationPlayTest& t) { t.driver.Key(k); }; };
   const auto bar = [](int button) {
-    return [button](NavigationPlayTest& t) { t.driver.Tap(t.ScreenOf(t.Pages().imageContent->Child(button))); };
+    return [button](NavigationPlayTest& t) { t.driver.Tap(t.BarButton(button)); };
+  };
+  // A press that moves by less than the distance that makes a drag, which is still a tap.
+  const auto shakyBar = [](int button) {
+    return [button](NavigationPlayTest& t) {
+      const platform::Vec2 at = t.BarButton(button);
+      t.driver.Drag(at, {at.x + frontend::InputRouter::kDragDistance / 2, at.y}, 4, 1);
+    };
   };
   // A drag by a share of the page, left for the next page; slow with many frames, a flick with few.
   const auto drag = [](float share, int steps, int framesPerStep) {
@@ -90,11 +122,17 @@
       {"Right on the last page", key(SDLK_RIGHT), 3},
       {"Left", key(SDLK_LEFT), 2},
       {"a slow drag past half a page", drag(0.6f, 24, 4), 3},
+      {"a slow drag on from the last page", drag(0.6f, 24, 4), 3},
       {"a slow drag back by less than half", drag(-0.3f, 24, 4), 3},
       {"a flick back by a fifth of a page", drag(-0.2f, 3, 1), 2},
       {"a flick on by a fifth of a page", drag(0.2f, 3, 1), 3},
+      {"a slow drag back past half a page", drag(-0.6f, 24, 4), 2},
+      {"the key 1", key(SDLK_1), 0},
+      {"the bar's fourth button", bar(3), 3},
       {"the key 2", key(SDLK_2), 1},
       {"the bar's third button", bar(2), 2},
+      {"a shaky press on the bar's second button", shakyBar(1), 1},
+      {"the key 3", key(SDLK_3), 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -110,8 +148,13 @@
   Tap("SettingsButton");
   Tap("RESET0");
   ASSERT_TRUE(Shown("ResetConfirm"));
-  driver.Key(SDLK_3);  // the bar is covered: the pages stay
-  EXPECT_EQ(SettledPage(), 1);
+  // The bar is covered: the pages stay. The key 2 is left out, since it leads to page 1 anyway.
+  for (const SDL_Keycode key : {SDLK_1, SDLK_3, SDLK_4, SDLK_LEFT, SDLK_RIGHT}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    driver.Key(key);
+    EXPECT_EQ(SettledPage(), 1);
+  }
+  EXPECT_TRUE(Shown("ResetConfirm"));
   driver.Key(SDLK_ESCAPE);
   EXPECT_FALSE(Shown("ResetConfirm"));
   EXPECT_TRUE(Shown("SettingsPanel"));
@@ -127,6 +170,35 @@
     EXPECT_FALSE(Shown(panel)) << panel;
   }
   EXPECT_EQ(SettledPage(), 1);
+}
+
+TEST_F(NavigationPlayTest, AHeldKeyActsOncePerPress) {
+  Hold(SDLK_RIGHT, 2);
+  EXPECT_EQ(SettledPage(), 2);
+  Hold(SDLK_RIGHT, 2);  // let go and pressed again: one page more
+  EXPECT_EQ(SettledPage(), 3);
+  driver.Key(SDLK_2);
+  ASSERT_EQ(SettledPage(), 1);
+
+  // With two panels open, one long press of Escape closes the upper one only.
+  Tap("SettingsButton");
+  Tap("RESET0");
+  ASSERT_TRUE(Shown("ResetConfirm"));
+  Hold(SDLK_ESCAPE, 2);
+  EXPECT_FALSE(Shown("ResetConfirm"));
+  EXPECT_TRUE(Shown("SettingsPanel"));
+}
+
+TEST_F(NavigationPlayTest, ADragThatStartsOnAButtonDoesNotPressIt) {
+  // A button that follows the pointer with its page is still under it at the release, so the
+  // distance moved must be what tells this from a tap.
+  const platform::Vec2 box = ScreenOf(*scene.Find("Box0"));
+  driver.Drag(box, {box.x + 0.3f * kPage, box.y}, 24, 4);
+  EXPECT_EQ(SettledPage(), 1);
+  EXPECT_FALSE(Shown("BoxPanel"));
+  // The same button does open its panel when it is tapped.
+  Tap("Box0");
+  EXPECT_TRUE(Shown("BoxPanel"));
 }
 
 TEST_F(NavigationPlayTest, SpaceAndEnterAdvanceTheBoxRevealAsATapDoes) {
@@ -145,7 +217,7 @@
 TEST_F(NavigationPlayTest, TheWheelScrollsTheListUnderThePointerAndNotThePages) {
   driver.Key(SDLK_4);
   ASSERT_EQ(SettledPage(), 3);
-  auto& roster = *Object("RosterView").GetComponent<platform::ScrollView>();
+  const platform::ScrollView& roster = Roster();
   EXPECT_FLOAT_EQ(roster.NormalizedPosition().y, 1);  // the top of the list
   // The position is 1 at the top and falls towards the bottom. Two notches down and one back must
   // end above the lowest point reached, which shows that both directions work.
@@ -155,6 +227,22 @@
   driver.Wheel(kMiddle, 1);
   EXPECT_GT(roster.NormalizedPosition().y, down);
   EXPECT_EQ(SettledPage(), 3);
+}
+
+TEST_F(NavigationPlayTest, ADragUpOrDownScrollsTheListAndNotThePages) {
+  driver.Key(SDLK_4);
+  ASSERT_EQ(SettledPage(), 3);
+  const platform::ScrollView& roster = Roster();
+  EXPECT_FLOAT_EQ(roster.NormalizedPosition().y, 1);  // the top of the list
+  // The list follows the pointer: pulled up it shows what is further down, and pulled down by
+  // less it comes part of the way back.
+  driver.Drag(kMiddle, {kMiddle.x, kMiddle.y - 400}, 24, 4);
+  EXPECT_EQ(SettledPage(), 3);
+  const float down = roster.NormalizedPosition().y;
+  EXPECT_LT(down, 1);
+  driver.Drag(kMiddle, {kMiddle.x, kMiddle.y + 200}, 24, 4);
+  EXPECT_EQ(SettledPage(), 3);
+  EXPECT_GT(roster.NormalizedPosition().y, down);
 }
 
 TEST_F(NavigationPlayTest, APageThatCannotBeOpenedIsToldWithItsAddress) {
